The clipboard refuses a MULTIPLE request outright, even when the program asks only for formats we already serve one at a time. ICCCM expects a selection owner to support MULTIPLE, so a requestor relying on it gets nothing from us. When such a request carries a well-formed list of up to 64 target/property pairs, we should deliver every format we can. Any pair we cannot serve should be marked as refused in the list without spoiling the others. Malformed, empty or longer lists stay refused. TARGETS should advertise MULTIPLE. Ordinary single-target requests must work as before.

answer() handles exactly one conversion per SelectionRequest. It compares r.target with targets_, utf8_, text_ and XA_STRING, writes one property on the requestor's window, and copies that property into the reply. Any other target falls through with reply.property still None, which tells the requestor that it was refused. MULTIPLE is one of those other targets, so a batched request fails as a whole, although its list may name only formats that this code serves individually.

MULTIPLE differs from the other targets in where its arguments live. The event's property names a list already stored on the requestor's window, with type ATOM_PAIR and format 32, which alternates a target and the property that should receive it. The owner reads the list, performs each conversion, puts None in place of the property for any pair it cannot serve, and then sends a single SelectionNotify. The present code never reads anything from the requestor, so that reading step is the missing piece.

The conversion itself needs no new rules. What ties it to a single request is that it tests r.target directly and records success by assigning reply.property. I turn that block into a local lambda, convert, which takes a target and a property and returns whether it wrote the data. A single-target request calls it once, and a MULTIPLE request calls it once per pair. Both paths therefore share the size limit, the Latin-1 conversion for STRING and the log line for texts that are too large.

A private method would also work, but it would have to be declared in the class, and so would members for the two extra atoms. The lambda keeps the work inside answer() and can use d and r without passing them along. For the same reason I intern MULTIPLE and ATOM_PAIR where they are needed instead of storing them beside clipboard_ and the rest. Xlib normally keeps interned atoms in a per-display cache, so repeated requests should not cost a round trip each time.

Reading the list goes into a small helper, readPairs, which frees the returned memory through the existing XBytes type. It asks for at most 128 atoms, which is 64 pairs and far more than the five targets on offer. It returns an empty vector when the property is None, the read fails, the format is not 32, bytes are left over, or the number of atoms is odd. If the stored property has a different type, XGetWindowProperty returns no items and reports the remaining bytes in after, so the same check rejects that case. An empty vector leaves reply.property at None, which is the answer such a request gets today.

Take the owned text "café" and a MULTIPLE request whose list pairs UTF8_STRING with property A, STRING with property B and image/png with property C. Under the present lines nothing is written and the reply carries None. Under the new lines A receives the five UTF-8 bytes, ending in 0xC3 0xA9, and B receives four Latin-1 bytes, ending in 0xE9. The third pair becomes image/png with None, the list is written back, and the reply names the list's property. A TARGETS request, which returns four atoms today, returns five with MULTIPLE among them.

A pair whose own property is None is treated as refused. The older convention that a missing property means "use the target's name" applies only to single-target requests, so I move that rule into their branch. A MULTIPLE nested inside a list is refused as well, because convert does not recognise it, and that also rules out recursion. If every pair is refused, the reply still names the list's property, since the list itself is what tells the requestor which conversions failed.

Order matters in one place. The converted properties and the updated list all have to be written before XSendEvent, because the requestor may read them as soon as the SelectionNotify arrives. Placing the loop where the single conversion already happens guarantees that. If the requestor's window disappears in the meantime, the read fails and yields an empty list, and the takeXError call at the end of answer() still consumes any resulting error.

The change that other programs can see without sending MULTIPLE is the longer TARGETS list. Requestors search that list for a format they know, so an extra entry should be harmless, but I still have to check whether any test pins its exact contents. The class comment in the header names UTF8_STRING, STRING, TEXT and TARGETS, so it will want MULTIPLE added separately. getText() only ever requests UTF8_STRING and then STRING, so reading from other owners does not depend on any of this.

A test should use a second X connection with its own window, store the three-pair list from the example and send the request. It should check the bytes and types of A and B, the None in the third pair, and the property named in the reply. Further cases should send a list with an odd number of atoms and one with more than 64 pairs, and expect None for both. A plain UTF8_STRING request and one without a property should confirm that the single-target path still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Provides the CLIPBOARD selection over a shared X session, using a hidden 1x1 window as owner and
  * as target of conversions. Text set here is held in owned_ and handed to other programs by
- * answer(), which the window's event handler calls for each SelectionRequest. Reading another
+ * answer(), which the window's event handler calls for each SelectionRequest; a MULTIPLE request
+ * gets several targets at once, each in a property of its own. Reading another
  * owner's text converts the selection into the window's own property, then serves the session's
  * events until the handler flags the SelectionNotify; large texts arrive piece by piece, each
  * flagged by a PropertyNotify. X calls are run through session_.call, and the flags the handler
@@ -32,6 +33,28 @@
     }
 };
 using XBytes = std::unique_ptr<unsigned char, XFreer>;
+
+// The longest list a MULTIPLE request may bring: 64 pairs of atoms.
+constexpr long kMaxPairAtoms = 128;
+
+// The list of a MULTIPLE request, target and property in turn; empty when the property holds no
+// well-formed list or one longer than kMaxPairAtoms.
+std::vector<Atom> readPairs(Display* d, Window window, Atom property, Atom pairType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    if (property == None ||
+        XGetWindowProperty(d, window, property, 0, kMaxPairAtoms, False, pairType, &type, &format,
+                           &count, &after, &raw) != Success) {
+        return {};
+    }
+    XBytes data(raw);
+    if (format != 32 || after > 0 || count % 2 != 0) return {};
+    // Xlib returns format 32 as an array of longs, the size of Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data.get());
+    return std::vector<Atom>(atoms, atoms + count);
+}
 
 }  // namespace
 
@@ -159,34 +182,56 @@
     reply.time = r.time;
     // A reply whose property stays None tells the requestor its target was refused.
     reply.property = None;
-    // Old clients name no property: the target is the property then.
-    Atom property = r.property == None ? r.target : r.property;
-    if (owned_ && r.selection == clipboard_) {
+    Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    // Writes owned_ as target into that property of the requestor; false when it is refused.
+    auto convert = [&](Atom target, Atom property) {
         // The largest property one request can carry, less room for the request itself.
         size_t room = static_cast<size_t>(XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d)
                                                                      : XMaxRequestSize(d)) *
                           4 -
                       64;
-        if (r.target == targets_) {
-            // TARGETS lists four atoms in format 32.
-            Atom offered[] = {targets_, utf8_, text_, XA_STRING};
+        if (target == targets_) {
+            // TARGETS lists five atoms in format 32.
+            Atom offered[] = {targets_, multiple, utf8_, text_, XA_STRING};
             XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (r.target == utf8_ || r.target == text_ || r.target == XA_STRING) {
+                            reinterpret_cast<unsigned char*>(offered), 5);
+            return true;
+        } else if (target == utf8_ || target == text_ || target == XA_STRING) {
             // STRING gets Latin-1; UTF8_STRING and TEXT get the UTF-8 text, typed UTF8_STRING.
-            std::string data = r.target == XA_STRING ? utf8ToLatin1(*owned_) : *owned_;
+            std::string data = target == XA_STRING ? utf8ToLatin1(*owned_) : *owned_;
             if (data.size() <= room) {
-                XChangeProperty(d, r.requestor, property, r.target == XA_STRING ? XA_STRING : utf8_,
+                XChangeProperty(d, r.requestor, property, target == XA_STRING ? XA_STRING : utf8_,
                                 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
-                reply.property = property;
+                return true;
             } else {
                 // Texts over the limit are refused rather than sent in pieces.
                 platform::log("syslite", "clipboard text of " + std::to_string(data.size()) +
                                              " bytes is too large to hand over");
             }
+        }
+        return false;
+    };
+    if (owned_ && r.selection == clipboard_) {
+        if (r.target == multiple) {
+            // A refused pair gets None for its property, and the list is written back so that the
+            // requestor can tell.
+            Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
+            std::vector<Atom> pairs = readPairs(d, r.requestor, r.property, pairType);
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+            }
+            if (!pairs.empty()) {
+                XChangeProperty(d, r.requestor, r.property, pairType, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+                reply.property = r.property;
+            }
+        } else {
+            // Old clients name no property: the target is the property then.
+            Atom property = r.property == None ? r.target : r.property;
+            if (convert(r.target, property)) reply.property = property;
         }
     }
     // The reply goes out whether or not the target was served, so the requestor is not left
